When a commit row or placeholder id check fails in the card store unit tests, the output is little help. googletest cannot print these types, so it shows raw bytes, and a row has eleven columns to search. The two unknown-card cases with a non-ASCII set code also look at only some of the row's columns.

Please make a failed row comparison say which columns differ, with the actual and expected value in readable text, and have failed placeholder id checks show the ids as text. Those two unknown-card cases should cover the whole row. No existing check may get weaker.

The commit row checks compare whole `CardStore::CommitRow` values with `EXPECT_EQ`. That is the right strictness, because the type has a defaulted `operator==` over its eleven members. The trouble starts when such a check fails. `CommitRow` has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's memory. For a struct full of `QString` members, that dump consists mostly of pointers and sizes, and it doesn't say which column is wrong.

Take the recognised printing and suppose `makeCommitRow` loses the foil flag. Today the failure shows the two expressions and two byte dumps, and the one byte that matters is buried in them, if the dump isn't shortened before it gets there. What I want to read is `CardStore::makeCommitRow(tile, 7) differs from the expected row`, followed by `foilFlag: false, expected true`. That points at the fault without a debugger.

The placeholder ids have a smaller version of the same problem. `QUuid` has no `std::ostream` operator either, so it is printed as a 16-byte object. On a little-endian machine, the id that starts with `c7df62be` appears in that dump with its first four bytes as BE 62 DF C7. The literal in the test is written in the usual hyphenated form, so someone comparing the two has to reorder bytes by hand, in a test that is itself about byte order.

The table of placeholder inputs does add a message, but it names only the first set code, number and name. The check is about whether two sets of inputs agree, so half of the case is missing, and so are the two ids. I want the message to show both sets of inputs and the id that each of them gives. Quoting the texts also helps, because several inputs are empty and currently leave only bare slashes behind.

There is also a gap in what is checked. The case with the name "Tarmogoyf" and the set code "straße" looks at `name`, `setCode` and `rawOcr`, and the "STRASSE" case looks at `name` alone. Suppose `makeCommitRow` set `needsReview` only when no name was read. The "mh2" row has an empty name and would still pass, and the "Tarmogoyf" case never looks at the flag. With a whole-row comparison, the latter fails and reports `needsReview: false, expected true`.

One way to get readable output is to give googletest a `PrintTo` for each type. For `QString` and `QUuid`, that function would have to live in the global namespace, since argument-dependent lookup searches the type's own namespace and does not follow the implicit using-directive of an unnamed one. If another test source in the same binary printed these types differently, the program would break the one-definition rule. Even a good printer would still print two complete rows and leave the reader to find the difference.

So I prefer a comparison function for `EXPECT_PRED_FORMAT2`, kept in the file's unnamed namespace. `sameCommitRow` first asks `actual == expected` and succeeds only if that holds. The set of rows that pass is therefore exactly the set that passes under `EXPECT_EQ`. Only after that does it go through the columns, and that part does nothing but build the message.

That order matters for the future too. If `CommitRow` gains a member and nobody adds it to the column list, a difference in that member still fails the check, because the defaulted equality includes it. The message would then have the heading and no column below it. That is a gap in the report and not in the check, and it is the safer way for the helper to fall behind.

The values go through a few `shown` overloads. Texts are quoted, and an empty optional reads as `absent`. The distinction is needed because `rawOcr` can be an empty string or missing, and the test insists that an empty raw text does not become absent. Without quotes, an empty string would print as nothing at all. `toStdString` gives UTF-8, so "straße" stays readable. `QUuid::WithoutBraces` gives the same form as the literals in the tests.

For the two non-ASCII cases, the remaining expected values follow from the neighbouring checks. The tile still has its quantity of 3, its thumbnail has been reset and the box is 9. An unknown card has the rarity "unknown", no foil and the review flag. The id is the placeholder for "straße" and "1a". I leave the name out of that call, because the name does not count beside a set code. The set code column keeps "straße" even where the made-up name says "STRASSE".

I keep the `EXPECT_EQ` on the literal id and add only a message with the id in text form. Comparing strings would be equally strict, but the existing comparison of ids states the intent more directly. The `EXPECT_NE` after the table stays as it is. If it ever fails, the id that came out is by definition the literal in that line, so a message would add nothing.

A comparison function that reports wrongly would be worse than a byte dump, so it needs a test of its own. It should succeed on equal rows. Then I change one column at a time, through all eleven, and compare the complete message. An exact comparison shows that the right column is named, that actual and expected are not swapped, and that no equal column appears. One more case changes two columns and pins that both are reported, in member order.

In that test, setting `rawOcr` to an empty string against an absent one must give `rawOcr: "", expected absent`, and clearing the thumbnail must give `thumbnailPath: absent, expected "/t/a.png"`. These two cover both directions of the optional. Changing the set code to "straße" covers the non-ASCII text. If someone forgets a column in the list, the case for that column fails because its line is missing from the message.

Nothing in the card store itself has to change, since the helpers use only the public members of `CommitRow`. The helpers use `std::int64_t` by name, so I include `<cstdint>` directly. The overloads match the member types exactly, so `quantity` and `boxId` go to the integer version and the flags to the `bool` version with no ambiguity. The expected rows stay in parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,12 +21,47 @@
 
 namespace qm {
 namespace {
+
+// googletest has no printer for the Qt types and dumps them as bytes. These give readable text
+// for the failure messages. Texts are quoted, so an empty one differs from an absent one.
+std::string shown(const QString& v) { return '"' + v.toStdString() + '"'; }
+std::string shown(const QUuid& v) { return v.toString(QUuid::WithoutBraces).toStdString(); }
+std::string shown(std::int64_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(const std::optional<QString>& v) { return v ? shown(*v) : std::string("absent"); }
+
+// For EXPECT_PRED_FORMAT2: passes on equal rows only, and otherwise names each differing column
+// with both its values. The row's own equality decides, so a column missing from the list below
+// would still fail the check.
+::testing::AssertionResult sameCommitRow(const char* actualText, const char* /*expectedText*/,
+                                         const CardStore::CommitRow& actual,
+                                         const CardStore::CommitRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from the expected row";
+  const auto column = [&failure](const char* name, const auto& got, const auto& want) {
+    if (!(got == want)) failure << "\n  " << name << ": " << shown(got) << ", expected " << shown(want);
+  };
+  column("scryfallId", actual.scryfallId, expected.scryfallId);
+  column("name", actual.name, expected.name);
+  column("setCode", actual.setCode, expected.setCode);
+  column("collectorNumber", actual.collectorNumber, expected.collectorNumber);
+  column("rarity", actual.rarity, expected.rarity);
+  column("quantity", actual.quantity, expected.quantity);
+  column("foilFlag", actual.foilFlag, expected.foilFlag);
+  column("thumbnailPath", actual.thumbnailPath, expected.thumbnailPath);
+  column("boxId", actual.boxId, expected.boxId);
+  column("needsReview", actual.needsReview, expected.needsReview);
+  column("rawOcr", actual.rawOcr, expected.rawOcr);
+  return failure;
+}
 
 // The expected id is a literal and not recomputed here, so a change to the hashed text or to the
 // byte order shows up. Such a change would give the same card a different id from the one its rows
 // already carry.
 TEST(CardStorePlaceholder, IsTheMd5OfSetAndNumberInDigestOrder) {
-  EXPECT_EQ(CardStore::placeholderScryfallId("mh2", "123"), QUuid("c7df62be-ee38-5c25-762b-4693c8ee74fe"));
+  const QUuid id = CardStore::placeholderScryfallId("mh2", "123");
+  EXPECT_EQ(id, QUuid("c7df62be-ee38-5c25-762b-4693c8ee74fe")) << "the id is now " << shown(id);
 }
 
 TEST(CardStorePlaceholder, KeysOnLowerSetCodeAndExactNumberAndOnNameOnlyWithoutBoth) {
@@ -47,8 +83,10 @@
   for (const Case& c : cases) {
     const QUuid a = CardStore::placeholderScryfallId(c.set, c.number, c.name);
     const QUuid b = CardStore::placeholderScryfallId(c.otherSet, c.otherNumber, c.otherName);
-    EXPECT_EQ(a == b, c.same) << c.set.toStdString() << "/" << c.number.toStdString() << "/"
-                              << c.name.toStdString();
+    EXPECT_EQ(a == b, c.same) << shown(c.set) << " / " << shown(c.number) << " / " << shown(c.name)
+                              << " gives " << shown(a) << "\n"
+                              << shown(c.otherSet) << " / " << shown(c.otherNumber) << " / "
+                              << shown(c.otherName) << " gives " << shown(b);
   }
   // The name form can never collide with the set/number form of an empty set and number.
   EXPECT_NE(CardStore::placeholderScryfallId("", "", ""), QUuid("d5cf24c8-1c33-6f65-1bab-3dad85987b67"));
@@ -60,32 +98,78 @@
   const RecognizedCard card{
       QUuid("11111111-2222-3333-4444-555555555555"), "Bolt", "lea", "161", "common", true};
   PendingTile tile{QUuid::createUuid(), 3, QString("/t/a.png"), {}, {}, PendingTile::Kind::recognized(card)};
-  EXPECT_EQ(CardStore::makeCommitRow(tile, 7),
-            (CardStore::CommitRow{card.scryfallId, "Bolt", "lea", "161", "common", 3, true,
-                                  QString("/t/a.png"), 7, false, std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameCommitRow, CardStore::makeCommitRow(tile, 7),
+                      (CardStore::CommitRow{card.scryfallId, "Bolt", "lea", "161", "common", 3, true,
+                                            QString("/t/a.png"), 7, false, std::nullopt}));
 
   // The same tile is reused, so its quantity of 3 carries over. With no name read, one is made
   // from the upper-cased set code and the number, while the set code column keeps "mh2". The empty
   // raw text stays an empty string and does not become absent.
   tile.kind = PendingTile::Kind::unknown("", "mh2", "123", "");
   tile.thumbnailPath.reset();
-  EXPECT_EQ(CardStore::makeCommitRow(tile, 9),
-            (CardStore::CommitRow{CardStore::placeholderScryfallId("mh2", "123"),
-                                  QString::fromUtf8("Unknown — MH2 123"), "mh2", "123", "unknown", 3, false,
-                                  std::nullopt, 9, true, QString("")}));
+  EXPECT_PRED_FORMAT2(sameCommitRow, CardStore::makeCommitRow(tile, 9),
+                      (CardStore::CommitRow{CardStore::placeholderScryfallId("mh2", "123"),
+                                            QString::fromUtf8("Unknown — MH2 123"), "mh2", "123", "unknown",
+                                            3, false, std::nullopt, 9, true, QString("")}));
 
   // A name that was read is used unchanged, and the non-ASCII set code must survive as it is.
   tile.kind = PendingTile::Kind::unknown("Tarmogoyf", "straße", "1a", "raw text");
-  const CardStore::CommitRow named = CardStore::makeCommitRow(tile, 9);
-  EXPECT_EQ(named.name, "Tarmogoyf");
-  EXPECT_EQ(named.setCode, QString::fromUtf8("straße"));
-  EXPECT_EQ(named.rawOcr, QString("raw text"));
+  EXPECT_PRED_FORMAT2(sameCommitRow, CardStore::makeCommitRow(tile, 9),
+                      (CardStore::CommitRow{CardStore::placeholderScryfallId("straße", "1a"), "Tarmogoyf",
+                                            QString::fromUtf8("straße"), "1a", "unknown", 3, false,
+                                            std::nullopt, 9, true, QString("raw text")}));
 
   // Full upper-casing of the set code in the made-up name.
   tile.kind = PendingTile::Kind::unknown("", "straße", "1a", "");
   // The ß grows to SS, so a character-by-character conversion would not do. The collector number
   // keeps its lower-case "a".
-  EXPECT_EQ(CardStore::makeCommitRow(tile, 9).name, QString::fromUtf8("Unknown — STRASSE 1a"));
+  EXPECT_PRED_FORMAT2(sameCommitRow, CardStore::makeCommitRow(tile, 9),
+                      (CardStore::CommitRow{CardStore::placeholderScryfallId("straße", "1a"),
+                                            QString::fromUtf8("Unknown — STRASSE 1a"),
+                                            QString::fromUtf8("straße"), "1a", "unknown", 3, false,
+                                            std::nullopt, 9, true, QString("")}));
+}
+
+// The comparison behind the row checks above. Each case changes a row and gives the lines the
+// failure must then hold, so a column left out, swapped or named without need shows up.
+TEST(CardStoreCommitRow, AFailedComparisonNamesExactlyTheDifferingColumns) {
+  using Row = CardStore::CommitRow;
+  const Row row{QUuid("11111111-2222-3333-4444-555555555555"), "Bolt", "lea", "161", "common", 3, true,
+                QString("/t/a.png"), 7, false, std::nullopt};
+  EXPECT_TRUE(sameCommitRow("row", "row", row, row));
+
+  struct Case {
+    void (*change)(Row&);
+    const char* lines;
+  };
+  const Case cases[] = {
+      {[](Row& r) { r.scryfallId = QUuid("66666666-2222-3333-4444-555555555555"); },
+       "\n  scryfallId: 66666666-2222-3333-4444-555555555555"
+       ", expected 11111111-2222-3333-4444-555555555555"},
+      {[](Row& r) { r.name = "Shock"; }, "\n  name: \"Shock\", expected \"Bolt\""},
+      {[](Row& r) { r.setCode = QString::fromUtf8("straße"); }, "\n  setCode: \"straße\", expected \"lea\""},
+      {[](Row& r) { r.collectorNumber = "161a"; }, "\n  collectorNumber: \"161a\", expected \"161\""},
+      {[](Row& r) { r.rarity = "rare"; }, "\n  rarity: \"rare\", expected \"common\""},
+      {[](Row& r) { r.quantity = 4; }, "\n  quantity: 4, expected 3"},
+      {[](Row& r) { r.foilFlag = false; }, "\n  foilFlag: false, expected true"},
+      {[](Row& r) { r.thumbnailPath.reset(); }, "\n  thumbnailPath: absent, expected \"/t/a.png\""},
+      {[](Row& r) { r.boxId = 9; }, "\n  boxId: 9, expected 7"},
+      {[](Row& r) { r.needsReview = true; }, "\n  needsReview: true, expected false"},
+      // An empty text is not an absent one, and the message must tell them apart.
+      {[](Row& r) { r.rawOcr = QString(""); }, "\n  rawOcr: \"\", expected absent"},
+      {[](Row& r) {
+         r.quantity = 4;
+         r.name = "Shock";
+       },
+       "\n  name: \"Shock\", expected \"Bolt\"\n  quantity: 4, expected 3"},
+  };
+  for (const Case& c : cases) {
+    Row changed = row;
+    c.change(changed);
+    const ::testing::AssertionResult result = sameCommitRow("changed", "row", changed, row);
+    EXPECT_FALSE(result) << c.lines;
+    EXPECT_EQ(std::string(result.message()), std::string("changed differs from the expected row") + c.lines);
+  }
 }
 
 TEST(CardStoreNumbers, ReadOnlyAWholeCLocaleNumber) {
